The tests for moving names between the two lists say little about the target's highlight. The table-driven move test always starts with a clear highlight, so it would not notice a mark that ends up on the wrong name. The move-all test checks only the list size when the source is empty. Please have the table cases hold for any choice of highlighted target rows, add cases with arrivals before, after and around the existing rows, and cover moves in both directions between lists of a few hundred names, where highlights span several bitmap words.

In moveHighlighted the target's highlight is built as a RowBitmap with one clear bit per target row. After the move the test checks the bitmap's size and that any() is false. That proves arriving names are not highlighted, but a bitmap with no marks cannot show whether a mark stays with its name.

This matters because the contract of moveNames has two halves: toHighlight follows the rows it marks, and arrivals stay clear. The table exercises only the second half. The first half is covered by handwritten patterns such as "x.x", which are a few rows long and so fit in one 64-bit word of RowBitmap.

A concrete case shows the gap. Take a source of "a" and "b", a target of "c" and "d", and the flags "xx". The target becomes "a", "b", "c", "d". If "d" is highlighted beforehand, its mark is on row 1 and must end on row 3. The present loop-free body never sets that mark, so an implementation that left it on row 1, now the row of "b", would still pass. With the new body the expected names are "d" and the faulty result would read "b", so the comparison fails and prints both.

One option is to give the table two more columns, the highlight before and after, as flag patterns. I decide against it: every existing row would need both patterns, each would cover one choice of marks, and the expected pattern would have to be worked out by hand. The rule can be stated without rows at all, because the set of highlighted names is the same before and after a move.

So I add a small helper, namesOnSetRows, which lists the names on the set rows of a bitmap. Comparing its result before and after the move expresses the rule directly, and QCOMPARE on two QStringLists gives a useful message on failure, whereas QVERIFY on two bitmaps only says that they differ.

The helper uses forEachSet, which walks the words of the bitmap and does not stop at the bitmap's size. A stray bit past the last row therefore reaches list.at, which returns an empty text outside the list. That empty text then appears as an extra name in the comparison, so a stray bit is not overlooked. The old any() check would also have caught such a bit, and I do not want to lose that.

With this helper the table body can try all choices of highlighted target rows. A counter runs from 0 up to, but not including, 1U << to.size(), and each of its bits decides one row. For a target of two names that is four moves; for an empty target it is one move. The value 0 is the clear highlight used today, and there the expected list of names is empty, which is the same demand as any() being false. Both lists have to be cut from the pool again in each pass, since a move changes them.

The checks on the texts of both lists, on the ascending order and on the bitmap size stay, and now run for each choice. The size check is still needed on its own, because namesOnSetRows looks only at set bits and would accept a bitmap that is too short as long as its marks are right.

I also add three rows to the table. Arrivals before every target row shift all marks, arrivals after every row shift none, and the flags "x.x" on "a", "c", "e" leave "c" behind while the other two land on either side of "b" and "d". These are the places where a merge of two sorted runs has to handle the beginning and the end of a run.

The table rows remain short, and the exhaustive counter only suits short targets, because the number of choices doubles with each row. Long lists need a different approach, so I write a separate test with 300 names. A highlight over that many rows takes five 64-bit words, and marks have to move from one word to another as names arrive before them.

That test moves names back and forth between two lists for 20 rounds. In each round it takes every row with a given chance, using the percentages 50, 2, 98, 0 and 100 in turn, and gives the target a fresh random highlight. The order is deliberate: since there are five shares and two directions, each share comes up in both directions, and the full move just before each later 50 percent round leaves the next source holding all the names. The first round also starts from a list that stands for the whole pool, which the table cases do not do because they cut their lists with explicit positions.

The expected result must not come from the code under test. While choosing rows, I collect the names that stay and the names the target should hold in plain QStringLists, and partOf then puts them in pool order. This is slow, since it searches a text list for every name, but for 300 names and 20 rounds that should be cheap enough. The generator has a fixed seed, so a failure can be repeated.

In moveAll, the last step moves from an empty source and checks only that back still has 1000 names. I give it a highlight with rows 0, 63, 64 and 999 set. Row 63 is the last bit of word 0 and row 64 the first bit of word 1, so the bitmap has marks on both sides of a word edge and at both ends. After the move the bitmap must equal its copy and the list must still equal the whole list. Today a highlight that was cleared on this path would go unnoticed.

Nothing outside the tests has to change. The expectations rest on the documented rules of moveNames and moveAllNames: both lists stay sorted, each name stays in exactly one of them, marks follow their names, and arrivals are not highlighted. The bitmap functions I need come in with the header that declares the moves, so no new include is required.

@@ -48,6 +48,16 @@
     for (qsizetype i = 0; i < pattern.size(); ++i)
         bits.set(static_cast<std::size_t>(i), pattern[i] == u'x');
     return bits;
+}
+
+// The names of `list` on the set rows of `bits`.
+QStringList namesOnSetRows(const NameList& list, const RowBitmap& bits)
+{
+    // A stray bit past the end of the list gives an empty name, so a comparison shows it.
+    QStringList names;
+    bits.forEachSet(
+        [&](std::size_t row) { names.append(list.at(static_cast<qsizetype>(row))); });
+    return names;
 }
 
 bool isAscending(const NameList& list)
@@ -79,6 +89,7 @@
     void moveHighlighted();
     void moveAll();
     void moveKeepsTargetHighlight();
+    void moveAcrossBitmapWords();
     void imageFilesKeepTheirBytes();
 };
 
@@ -297,6 +308,15 @@
     // When the flag pattern is shorter than the list, the names past its end stay where they are.
     QTest::newRow("flags short of the list") << QStringList{"a", "b", "c"} << QStringList{} << "x"
                                              << QStringList{"b", "c"} << QStringList{"a"};
+    QTest::newRow("arrivals before every row")
+        << QStringList{"a", "b"} << QStringList{"c", "d"} << "xx" << QStringList{}
+        << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("arrivals after every row")
+        << QStringList{"c", "d"} << QStringList{"a", "b"} << "xx" << QStringList{}
+        << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("arrivals around the rows")
+        << QStringList{"a", "c", "e"} << QStringList{"b", "d"} << "x.x" << QStringList{"c"}
+        << QStringList{"a", "b", "d", "e"};
 }
 
 void TestNameLists::moveHighlighted()
@@ -309,18 +329,25 @@
 
     // Both lists are cut from one sorted pool holding every name, so a move can merge by position.
     const NameList all = sortedOf(from + to);
-    NameList source = partOf(all, from);
-    NameList target = partOf(all, to);
-    // The target's highlight starts as one clear bit per row. After the move it must match the new
-    // size with no bit set, because arrivals are not highlighted.
-    RowBitmap highlight(static_cast<std::size_t>(target.size()));
-    moveNames(source, flags(take), target, highlight);
-    QCOMPARE(textsOf(source), fromAfter);
-    QCOMPARE(textsOf(target), toAfter);
-    QVERIFY(isAscending(source));
-    QVERIFY(isAscending(target));
-    QCOMPARE(highlight.size(), std::size_t(target.size()));
-    QVERIFY(!highlight.any());
+    // Every choice of highlighted target rows is tried, from none to all of them: bit n of
+    // `chosen` stands for row n. The targets are short, so the choices are few.
+    for (unsigned chosen = 0; chosen < (1U << to.size()); ++chosen) {
+        NameList source = partOf(all, from);
+        NameList target = partOf(all, to);
+        RowBitmap highlight(static_cast<std::size_t>(target.size()));
+        for (std::size_t row = 0; row < highlight.size(); ++row)
+            highlight.set(row, ((chosen >> row) & 1U) != 0);
+        const QStringList highlighted = namesOnSetRows(target, highlight);
+        moveNames(source, flags(take), target, highlight);
+        QCOMPARE(textsOf(source), fromAfter);
+        QCOMPARE(textsOf(target), toAfter);
+        QVERIFY(isAscending(source));
+        QVERIFY(isAscending(target));
+        // The highlight has the new size and marks the same names as before: arrivals are not
+        // highlighted.
+        QCOMPARE(highlight.size(), std::size_t(target.size()));
+        QCOMPARE(namesOnSetRows(target, highlight), highlighted);
+    }
 }
 
 void TestNameLists::moveAll()
@@ -344,9 +371,16 @@
     QVERIFY(back == all);
     QCOMPARE(back.at(0), QStringLiteral("IMG_0.jpg"));
     QCOMPARE(back.at(999), QStringLiteral("IMG_999.jpg"));
-    // From an empty list nothing changes.
-    moveAllNames(source, back, none);
+    // From an empty list nothing changes, the highlight included. Rows 63 and 64 lie on either
+    // side of the edge between two words of the bitmap.
+    RowBitmap highlighted(static_cast<std::size_t>(back.size()));
+    for (const std::size_t row : {0U, 63U, 64U, 999U})
+        highlighted.set(row);
+    const RowBitmap before = highlighted;
+    moveAllNames(source, back, highlighted);
     QCOMPARE(back.size(), 1000);
+    QVERIFY(back == all);
+    QVERIFY(highlighted == before);
 }
 
 void TestNameLists::moveKeepsTargetHighlight()
@@ -370,6 +404,46 @@
     moveNames(source, flags(".x."), target, highlight);
     QCOMPARE(textsOf(target), (QStringList{"a", "c", "e"}));
     QVERIFY(highlight == flags("x.x"));
+}
+
+void TestNameLists::moveAcrossBitmapWords()
+{
+    // Names go back and forth between two lists long enough for the bitmaps to take several
+    // words. Plain lists of texts, kept beside them, say what each move must give.
+    QRandomGenerator random(20240612);
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names.append(QStringLiteral("IMG_%1.jpg").arg(i));
+    const NameList all = sortedOf(names);
+    NameList left = all;
+    NameList right(all.pool(), {});
+    // The percentage of rows taken. With five shares and two directions, each share is used both
+    // ways.
+    constexpr int kShares[] = {50, 2, 98, 0, 100};
+    for (int round = 0; round < 20; ++round) {
+        const bool toRight = round % 2 == 0;
+        NameList& from = toRight ? left : right;
+        NameList& to = toRight ? right : left;
+        RowBitmap take(static_cast<std::size_t>(from.size()));
+        QStringList staying;
+        QStringList gathered = textsOf(to);
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const bool taken = random.bounded(100) < kShares[round % 5];
+            take.set(static_cast<std::size_t>(i), taken);
+            (taken ? gathered : staying).append(from.at(i));
+        }
+        RowBitmap highlight(static_cast<std::size_t>(to.size()));
+        for (std::size_t row = 0; row < highlight.size(); ++row)
+            highlight.set(row, random.bounded(2) == 1);
+        const QStringList highlighted = namesOnSetRows(to, highlight);
+
+        moveNames(from, take, to, highlight);
+        // partOf puts the expected names in the order of the pool.
+        QCOMPARE(textsOf(from), textsOf(partOf(all, staying)));
+        QCOMPARE(textsOf(to), textsOf(partOf(all, gathered)));
+        QCOMPARE(highlight.size(), std::size_t(to.size()));
+        QCOMPARE(namesOnSetRows(to, highlight), highlighted);
+    }
 }
 
 void TestNameLists::imageFilesKeepTheirBytes()
